The date popover can be taken down by the closing of the one before it. When a date popover closes and another is opened before the main queue has run, the leftover clean-up can mistake the new popover for the old one and remove it while the user is still choosing a date. A popover's clean-up must only ever affect the opening it belongs to. The common-words find and the date popover should also share one way of being held: one of each kind at a time, replaced by the next opening, and gone when the program quits.

The date popover is held in a function-local static `std::unique_ptr`, which `DatePopover()` returns by reference. `OpenDatePopover` resets that pointer, makes a new `PlxDatePicker`, gives it a close handler and shows it beside the cell. The close handler does not destroy the picker directly. It posts a block to the main queue, and the block resets the static if it still holds the picker that closed. That delay is right, because the handler is called by the picker itself, which must not be destroyed while its own code is running.

The fault lies in how the block recognises its picker. It captures the raw pointer `picker` and later compares it with `DatePopover().get()`. By then the pointer may refer to an object that no longer exists. An address identifies an object only during that object's lifetime, and this comparison is made at a time when that lifetime may be over.

The code makes reuse of the address quite likely. `current.reset()` frees the old picker, and shortly afterwards `std::make_unique<platform::PlxDatePicker>` asks for a block of exactly the same size. The only allocation before it in those lines is the small `DateWords` object. Many allocators hand a recently freed block straight back to a request of the same size, so the second picker can easily sit where the first one was.

Take a concrete case. The first picker is at address P and closes, so a block holding P waits on the main queue. Before the queue runs, a second date cell opens its popover: the first picker is freed and the second one is made, also at P. When the block runs, `DatePopover().get() == picker` compares P with P and is true, so the second popover is reset although nobody has closed it. Had the second picker landed at another address Q, the same sequence would have been harmless.

There may be a second way into the same fault. If destroying a picker that is still up also calls its close handler, then `current.reset()` itself posts such a block just before the new picker is made. Whether `PlxDatePicker` does that still has to be checked; its interface only promises the call once the popover has closed. The remedy should not depend on the answer, so I want one that holds in both cases.

I give each opening a number instead of relying on its address. A small class template, `OneAtATime`, owns the current popover and a counter, `opening_`. `LetGo` increments the counter and resets the pointer, and `Open` calls `LetGo` before it makes the new popover. Consequently no two openings in the same holder have the same number, and a block that captured an earlier number can tell that its popover has already been replaced.

With the same sequence, the counter starts at 0 and the first opening makes it 1, so the first close handler captures 1. The second opening makes it 2. When the leftover block runs, it compares 1 with 2 and does nothing, whatever addresses the two pickers have. If there is no second opening, the block compares 1 with 1, calls `LetGo`, and the closed picker goes on a later turn of the main queue, just as it does today.

A `QPointer` would be the usual Qt answer to a dangling pointer, but `PlxDatePicker` is not a `QObject`; its declaration has no base class. A `shared_ptr` with a `weak_ptr` in the block would also work, since a weak pointer to the old picker expires with it. However, it would turn plain single ownership into shared ownership merely to obtain an identity. Making the new picker before freeing the old one would avoid reuse within a single call, but a block left over from an earlier opening could still meet a reused address later.

The find from the common-words cloud follows the same rule of one at a time, and it is held by a second function of the same shape, `WordFind()`. I put both holders into one struct, `OpenPopovers`, reached through `Popovers()`. The rule that a new opening replaces the last one is then written once, in `Open`, instead of once in `FindWordFromCloud` and again in `OpenDatePopover`. The find has no close handler in these lines, so it keeps its present life: it stays until the next word is clicked or the program quits.

There is one small difference in order for the find. At present, assigning the result of `std::make_unique<FindViewController>()` constructs the new controller first and then destroys the old one, whereas `Open` destroys the old one first. I consider this safe, because the old controller is already gone today by the time `Find(word, anchor, note)` is called, so `word` and `anchor` already have to survive its destruction. The date popover already takes the last picker down first, and its order stays the same.

At quit, the `aboutToQuit` handler now makes one call, `Popovers().LetGo()`, which lets the word find go and then the date popover, in the same order as the two resets it replaces. Letting go increments the counters as well, so a block still waiting at that moment finds a different number and does nothing. I do not make the holder refuse openings after quitting, since a test process may well create another application object and open popovers again.

The close handler from `LetGoSoon` captures `this`, so the holder must stay at one address. I therefore delete its copy operations, which also rules out moving it, and the only instance is a function-local static that lives as long as the statics it replaces. The counter needs no lock: `FindWordFromCloud` asserts the main thread, the date picker is documented as main thread only, and the delayed block runs on the main queue. A 64-bit counter will not wrap round in practice.

Nothing changes for callers. `OpenDatePopover` and `FindWordFromCloud` keep their signatures, so the value pickers and the Get Info maker take them as before. The chosen note is still handled by the same callback, and the result of `Find` is still returned. The new template uses `std::function`, `std::forward` and `uint64_t` directly, so I include the standard headers for them rather than relying on the project's headers to bring them in.

A test should open the date popover from a cell, close it, open it again from another cell before the main queue has been drained, then drain the queue and check that the second popover is still up. Because the present fault depends on the allocator returning the same address, repeating the sequence several times makes the test more likely to catch a regression. A second case should close a popover without opening another and check that it is gone once the queue has run. A third should quit with both popovers open and check that neither remains.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "action/OutsideEffects.h"
 #include "action/PlxDispatcher.h"
@@ -121,21 +126,70 @@
     std::weak_ptr<PlxMapCoordinator*> life_;
 };
 
-// One find from the common-words cloud at a time, like the date popover; it goes as the
-// application quits.
-std::unique_ptr<FindViewController>& WordFind() {
-    static std::unique_ptr<FindViewController> current;
-    return current;
+// Holds the one popover of its kind: a new opening takes the last one down. Each opening has a
+// number of its own, and what is left to do for an opening goes by that number, not by the
+// popover's address, which the next popover may be given again.
+template <class Popover>
+class OneAtATime {
+public:
+    OneAtATime() = default;
+    OneAtATime(OneAtATime const&) = delete;
+    OneAtATime& operator=(OneAtATime const&) = delete;
+
+    // The last popover goes before the new one is made.
+    template <class... Args>
+    Popover& Open(Args&&... args) {
+        LetGo();
+        current_ = std::make_unique<Popover>(std::forward<Args>(args)...);
+        return *current_;
+    }
+
+    // What the popover held now calls once it has closed. Its own code is still running then, so
+    // it goes on a later turn of the main queue, unless another opening has replaced it.
+    std::function<void()> LetGoSoon() {
+        return [this, opening = opening_] {
+            platform::DispatchQueue::Main()->Async([this, opening] {
+                if (opening == opening_) LetGo();
+            });
+        };
+    }
+
+    void LetGo() {
+        ++opening_;
+        current_.reset();
+    }
+
+private:
+    std::unique_ptr<Popover> current_;
+    uint64_t opening_ = 0;
+};
+
+// The popovers this file opens, one of each kind at a time. They go as the application quits,
+// while it still holds its windows.
+struct OpenPopovers {
+    // The find from a common-words cloud; it stays until the next one.
+    OneAtATime<FindViewController> wordFind;
+    // The date cells' calendar; it goes soon after it closes.
+    OneAtATime<platform::PlxDatePicker> date;
+
+    void LetGo() {
+        wordFind.LetGo();
+        date.LetGo();
+    }
+};
+
+OpenPopovers& Popovers() {
+    static OpenPopovers popovers;
+    return popovers;
 }
 
 // A click on a word of a Get Info common-words cloud opens a find popover for it from the note; a
 // note chosen there is shown in its document's first window.
 bool FindWordFromCloud(std::string const& word, QWidget& anchor, Node* note) {
     platform::AssertMainThread();
-    std::unique_ptr<FindViewController>& current = WordFind();
-    current = std::make_unique<FindViewController>();
+    FindViewController& find = Popovers().wordFind.Open();
     // Without a view, a chosen note is shown in its document's first window.
-    current->SetChooseWithoutView([](Node* chosen) {
+    find.SetChooseWithoutView([](Node* chosen) {
         platform::DocumentController* controller = platform::DocumentController::Shared();
         Hypertext* notes = NodeFacade(chosen).GetHypertext();
         if (!controller || !notes) return;
@@ -148,28 +202,15 @@
             return;
         }
     });
-    return current->Find(word, anchor, note);
-}
-
-// The date popover open now: one at a time. It goes soon after it closes; a new opening takes
-// the last one down, and so does quitting, while the application still holds its windows.
-std::unique_ptr<platform::PlxDatePicker>& DatePopover() {
-    static std::unique_ptr<platform::PlxDatePicker> current;
-    return current;
+    return find.Find(word, anchor, note);
 }
 
 // A date cell's calendar button opens the date popover with the program's own date words.
 void OpenDatePopover(ValueCellView& cell, STime const& start) {
-    std::unique_ptr<platform::PlxDatePicker>& current = DatePopover();
-    current.reset();
-    current = std::make_unique<platform::PlxDatePicker>(std::make_unique<DateWords>(), &cell);
-    platform::PlxDatePicker* const picker = current.get();
-    picker->SetDidClose([picker] {
-        platform::DispatchQueue::Main()->Async([picker] {
-            if (DatePopover().get() == picker) DatePopover().reset();
-        });
-    });
-    picker->ForView(cell, static_cast<int64_t>(start.SecondsSince1970()));
+    OneAtATime<platform::PlxDatePicker>& popover = Popovers().date;
+    platform::PlxDatePicker& picker = popover.Open(std::make_unique<DateWords>(), &cell);
+    picker.SetDidClose(popover.LetGoSoon());
+    picker.ForView(cell, static_cast<int64_t>(start.SecondsSince1970()));
 }
 
 // The program's date cells open the date popover; its file cells choose in Qt's file dialog.
@@ -194,8 +235,7 @@
     platform::ApplicationActivity::Install(application);
     PlxDispatcher::InstallApplicationIsActive(&platform::ApplicationActivity::IsActive);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] {
-        WordFind().reset();
-        DatePopover().reset();
+        Popovers().LetGo();
     });
 }
 
